The pop-up list tests read the highlight in one place: column 24 of two rows of a freshly opened three-item list. They do not check that the highlight moves with the cursor, survives a page change or covers a wide item, nor do they point at a row as the mouse does. A list could mark the wrong item, or two items, and still pass. Please check that exactly the item under the cursor is highlighted after opening, moving, paging and pointing, and that pointing outside the item rows picks the nearest item.

The test for a short list opens it on item 1 and then looks at two cells. It expects `services::YellowEmphasis` at row 20, column 24, and `services::NormalAttribute` at row 21, column 24. The third item, on row 22, has its text compared but not its attribute. So even in the simplest case, one item of three can carry the wrong colour unnoticed.

The long-list test pages through 45 items and compares texts: after two calls of `listNextPage` it expects "item41" on row 3 and "item45" on row 7. `rowText` reads characters only, so these comparisons say nothing about colour. If a page change drew the new items but left the highlight off, or put it on another row, these checks would still pass. The user, however, would press Enter without knowing which item is about to be chosen.

The highlight is the only visible sign of `listCursor`, so the two have to agree after every operation. I want that agreement expressed as one rule instead of a scatter of single cells. The rule is that, among the items on the current page, the one at `listCursor` is in `YellowEmphasis` over its whole text, and the others are in `NormalAttribute`. That belongs in the fixture, because several tests need it and it depends only on the state in `PopupList`.

The helper works out the geometry from `listRow` and `listColumn`. The top frame is on `listRow`, so the item in row n of the page is n rows below it, and its text starts one column to the right of `listColumn`. For the three-item list the box starts at row 19, column 23, so item 1 starts at row 20, column 24. Those are the coordinates the short-list test already uses, and I keep its two literal checks, so that a mistake in the helper's arithmetic cannot hide behind itself.

The number of rows to look at is the smaller of `ListPageRows` and the items left from `pageOffset` on. On the last page of 45 items the offset is 40, so five rows are checked and the blank rows below them are left alone. The helper also expects `listCursor` to lie within those rows. Without that, a cursor beyond the items would make every item normal, and the test would pass with nothing highlighted at all.

I limit the columns to the bytes of each item's text. Whether the bar also covers the padding up to `listWidth` is probably a detail of the drawing, and I do not want to fix it here without checking. The text itself has to be of one colour, and the wide-item test is the natural place to show it. Its 70-byte item lies in columns 10 to 79 of row 22, since `listColumn` is 9 and `listRow` is 21. At present that test checks the position of the box but does not draw it.

The helper ends by comparing `listCursorRow()` with `listRow` plus `listCursor`. The header describes that function as the screen row of the highlighted item, and 0 when there is none, so it should agree with the cells just examined. I call the helper only when the cursor is on an item. The long-list test also moves the cursor to row 6 of page 3, which is empty, and I make no claim about the colour or the return value there.

One example shows the difference. Suppose opening the three-item list coloured both row 20 and row 22 with `YellowEmphasis`, which is 0x60 after the reset. The present checks see 0x60 on row 20 and 0x77 on row 21, and they pass. With the helper, the cells of "item3" on row 22 are expected to be 0x77, so the test fails and names the row and the column.

Movement needs a test of its own. I open 45 items on item 43, which is in row 3 of the page at offset 40. As the box starts on row 2, the cursor row is 5. One `listDown` gives row 6, two `listUp` calls give row 4, and `listPreviousPage` keeps row 4 while the offset becomes 20. Choosing there must return item 22. I start in the middle of a page because the edges involve wrapping, which is a separate subject.

Pointing is the other way to move the cursor. The header says that `listPointAtRow` highlights the item on a screen row and clamps it to the item rows. With three items on rows 20 to 22, row 21 means item 2. Rows 19 and 1 both mean item 1, and rows 23 and 25 both mean item 3. I use a short full page so that clamping has only one reading; on a last page with blank rows it could stop at the last item or at the last row, and that would have to be checked first.

I call the list operations directly rather than simulating mouse events. The header offers them for exactly this use, and the state between two steps can be examined, whereas `runList` puts the screen back before it returns. A test through `processMouse` would also involve the driver state and the pending events, and a failure would say less about the list. Ending each new test with `closeList` and a comparison with `screenBefore` also shows that the moved highlight leaves no colour behind.

The new helper takes a short description and passes it to `SCOPED_TRACE`, because the same expectations run at many points and a bare row number would not tell which step failed. `std::min` needs the `<algorithm>` header, which I include explicitly. The opening comment of the tests should also mention the highlight and pointing at a row. No behaviour of the list changes, and no existing expectation is removed or relaxed.

@@ -1,7 +1,9 @@
 // Pop-up lists: placement of the box, paging of a long list, the cursor on
-// empty rows, selection letters, page digits, keys, cancel and the restore
-// of the screen under the list.
+// empty rows, the highlight, pointing at a row, selection letters, page
+// digits, keys, cancel and the restore of the screen under the list.
 #include "screen_test_support.h"
+
+#include <algorithm>
 
 namespace chat3::screen_testing {
 namespace {
@@ -30,6 +32,25 @@
         services::TypeAheadText.assign(keys);
         return runList(initial);
     }
+    // Checks that of the items on the current page exactly the one under the cursor is highlighted,
+    // over its whole text. The cursor must be on an item, not on an empty row. listRow is the top
+    // frame row, so the item in row n of the page is n rows below it.
+    static void expectOneHighlight(const std::string& when) {
+        SCOPED_TRACE(when);
+        int itemsOnPage = std::min(ListPageRows, PopupList.itemCount - PopupList.pageOffset);
+        EXPECT_GE(PopupList.listCursor, 1);
+        EXPECT_LE(PopupList.listCursor, itemsOnPage);
+        for (int n = 1; n <= itemsOnPage; ++n) {
+            int row = PopupList.listRow + n;
+            int length = static_cast<int>(PopupList.items[PopupList.pageOffset + n - 1].size());
+            uint8_t expected = n == PopupList.listCursor ? services::YellowEmphasis
+                                                         : services::NormalAttribute;
+            for (int i = 1; i <= length; ++i)
+                EXPECT_EQ(attributeAt(row, PopupList.listColumn + i), expected)
+                    << "row " << row << " column " << PopupList.listColumn + i;
+        }
+        EXPECT_EQ(listCursorRow(), PopupList.listRow + PopupList.listCursor);
+    }
     services::RowImages screenBefore;
 };
 
@@ -45,6 +66,7 @@
     EXPECT_EQ(rowText(22, 24, 28), "item3");
     EXPECT_EQ(attributeAt(20, 24), services::YellowEmphasis);
     EXPECT_EQ(attributeAt(21, 24), services::NormalAttribute);
+    expectOneHighlight("opened on item 1");
     EXPECT_EQ(rowText(18, 23, 23), rowText(18, 1, 1)); // nothing above the top frame
     PopupList.listResult = ListCancelled;
     EXPECT_FALSE(closeList());
@@ -58,6 +80,12 @@
     // fits.
     EXPECT_EQ(PopupList.listColumn, 9);
     EXPECT_EQ(PopupList.listRow, 21);
+    openList(1);
+    EXPECT_EQ(rowText(22, 10, 79), std::string(70, 'w'));
+    expectOneHighlight("item of 70 columns");
+    listCancel();
+    EXPECT_FALSE(closeList());
+    EXPECT_EQ(services::ScreenMemory, screenBefore);
 }
 
 TEST_F(PopupListTest, LongListPagesAndEmptyRowsCannotBeChosen) {
@@ -72,6 +100,7 @@
     EXPECT_NE(rowText(2).find("3/3"), std::string::npos);
     EXPECT_EQ(rowText(3, 24, 29), "item41");
     EXPECT_EQ(rowText(7, 24, 29), "item45");
+    expectOneHighlight("paged to page 3");
     for (int row = 8; row <= 22; ++row)
         EXPECT_EQ(rowText(row, 24, 24 + PopupList.listWidth - 1),
                   std::string(PopupList.listWidth, ' '))
@@ -85,6 +114,7 @@
     listNextPage();
     EXPECT_EQ(PopupList.pageOffset, 0);
     EXPECT_EQ(rowText(3, 24, 28), "item1");
+    expectOneHighlight("wrapped to page 1");
     closeList();
     EXPECT_EQ(services::ScreenMemory, screenBefore);
 }
@@ -98,6 +128,48 @@
     EXPECT_EQ(PopupList.listCursor, 20);
     EXPECT_EQ(services::ScreenMemory, screenBefore);
     EXPECT_EQ(InputMode, 0);
+}
+
+TEST_F(PopupListTest, HighlightFollowsTheCursor) {
+    buildList(45);
+    openList(43);
+    // Item 43 is in row 3 of the page at offset 40, and the box starts on row 2.
+    EXPECT_EQ(PopupList.pageOffset, 40);
+    EXPECT_EQ(listCursorRow(), 5);
+    expectOneHighlight("opened on item 43");
+    listDown();
+    EXPECT_EQ(listCursorRow(), 6);
+    expectOneHighlight("down");
+    listUp();
+    listUp();
+    EXPECT_EQ(listCursorRow(), 4);
+    expectOneHighlight("up twice");
+    listPreviousPage();
+    EXPECT_EQ(PopupList.pageOffset, 20);
+    EXPECT_EQ(listCursorRow(), 4);
+    expectOneHighlight("previous page");
+    listChoose();
+    EXPECT_TRUE(closeList());
+    EXPECT_EQ(chosenIndex(), 22);
+    EXPECT_EQ(services::ScreenMemory, screenBefore);
+}
+
+TEST_F(PopupListTest, PointingAtARowHighlightsTheNearestItem) {
+    buildList(3);
+    openList(1);
+    // The items are on rows 20 to 22; the frame rows 19 and 23 and the rows outside the box count
+    // as the nearest item.
+    const int rowAndItem[][2] = {{22, 3}, {21, 2}, {19, 1}, {23, 3}, {1, 1}, {25, 3}, {21, 2}};
+    for (const auto& [row, item] : rowAndItem) {
+        listPointAtRow(row);
+        EXPECT_EQ(PopupList.listCursor, item) << row;
+        expectOneHighlight("pointed at row " + std::to_string(row));
+    }
+    listChoose();
+    EXPECT_TRUE(closeList());
+    EXPECT_EQ(chosenIndex(), 2);
+    EXPECT_EQ(chosenText().view(), "item2");
+    EXPECT_EQ(services::ScreenMemory, screenBefore);
 }
 
 TEST_F(PopupListTest, CursorKeysPageAndChoose) {
